While a rebuild of a material list runs, its refusal messages and the missing-BOM question appear with the rebuild's own write transaction still open. The database therefore stays locked for other stations until the user answers. These boxes should come up only after that transaction has been committed or rolled back.

Texts, icons, results, stored rows and the order of these messages among themselves must stay as they are. Answering No must still silence the missing-BOM question at once, including for later lines of the same rebuild. A database error may now appear before the refusal messages instead of after them.

The rebuilds open a `CWriteTransaction`, walk the lines of the page and call `ExpandPOLine` or `ExpandOrderLine` for each one. When a line is refused, those functions call `ShowFormatted` or `AskMissingBom` on the spot, and both go straight to `AfxMessageBox`. `ShowNoLines` does the same for a page without lines. `Finish` ends the transaction only after all of that, so every refusal box is shown between the beginning of the transaction and its end.

A message box waits for a person. If the user has left the desk, the transaction stays open until they come back. On SQLite, the write lock taken at the beginning keeps every other writer out. On a server, the rows written so far stay locked. In the order rebuild, the `UPDATE ProduceMate SET Total=0` has already run when the first line is expanded, so a box raised by any line holds at least those changes uncommitted. The plan rebuild is in the same position after its `DELETE FROM POMate`.

This is an ordinary situation, not a rare one. `PODlg.cpp` calls `RebuildPOMate(GetCode())`, and `ExtProduce.cpp` calls `RebuildExtProduceMate(GetCode())` after a successful save. Both probably run without a transaction of their own, so the rebuild opens one, and a product without a bill of materials is enough to raise the question inside it.

None of these boxes needs the transaction. The informational ones have only an OK button. The answer to the missing-BOM question decides whether the question is asked again, and the line is refused with either answer. No row written by the rebuild depends on what the user clicks, so the messages can wait until the rows are settled.

My solution is a small class, `CRefusalNotes`, that gathers the messages of one rebuild in the order they come up. The expansion functions receive it by reference and add to it where they show a box today. `Finish` takes it as well, ends the transaction first and then calls `Show`. Every return after the transaction has begun successfully already goes through `Finish`, so this one function fixes the order for the early exits too.

One alternative is to read and check all lines before the transaction begins and show the boxes then. That separates the check from the write: another station could change a bill in between, and the rows could then disagree with the messages. It would also need a second pass over the bills. Keeping the reads and writes together and delaying only the boxes leaves the statements and their order untouched.

Another alternative is to show the notes from a destructor. I prefer an explicit call in `Finish`, because the order then does not depend on which local variable is declared first, and because no box should open while an exception is passing through. If something does throw, the transaction's destructor rolls back and the gathered notes are dropped with the rebuild.

The question needs more care than the plain messages, because `g_bAskMissingBom` can change between two of them. If the switch were tested when the note is added, two lines without bills would both be noted while it is still true, and the second question would come up even after a No to the first. So the notes always record the question, and `Show` tests the switch just before each one. That keeps today's rule that one No silences the rest.

Take an order whose two lines are products A and B, both without bills, and a user who answers No. Today A's question appears inside the open transaction, No sets the switch to false, and B's call returns at once. The delete and the commit follow, and the result is `Refused`. With the notes, both lines are expanded, unused rows are deleted and the transaction is committed. Then A's question appears, No clears the switch, and B's note is skipped. The user sees the same single box and the caller gets the same `Refused`, but nothing is locked during the wait.

The second example is a plan whose first line names a product without a `Mate` row and whose second line hits a failing statement. Today the user sees "Mate(%s) is not exist!" with the code filled in, and then the database error, before the rollback. With the notes, the database error comes first because the database layer shows it directly. The rollback follows, and then the message about the missing product appears. The result is `Failed` both times. I keep the notes of a failed rebuild because the user sees them today and they name something that has to be repaired anyway. A failing commit behaves the same way: its error comes first, the result becomes `Failed`, and the notes follow.

A caller may hold a transaction itself, as the generating runs in `PlanTransmit.cpp` probably do. `CWriteTransaction` then begins none of its own, and `End` has nothing to commit. The boxes then come after the rebuild's last statement, but still inside the caller's transaction. Changing that would mean handing the messages back to the caller, which alters the public functions, so I leave it and say so in a comment in `Finish`.

The text is still translated before it is filled in, and the second argument is still passed when the format has one place. The question now goes through the same formatting helper, so it also receives an empty second argument that its single `%s` never uses. I format when the note is added, because the codes come from loop variables and the finished text is simpler to keep than the pieces. `MissingBom::Quiet` keeps its meaning, since `ExpandOrderLine` adds the question only for `MissingBom::Ask`. A bill whose first row has an empty component code still gives both the message about the code and, under `Ask`, the question, in that order.

The edits to the rebuild bodies are small: each declares its notes next to the quoted page code, passes them to the line expansion and hands them to `Finish`. `ShowFormatted`, `AskMissingBom` and `ShowNoLines` disappear, because leaving them would invite the next refusal to be shown too early again. The comment on the switch has to name `CRefusalNotes::Show` as the place that clears it.

A test should pin down the order, which the log of the headless presenter alone cannot show. A presenter installed through `AfxSetMessageBoxPresenter` can check, inside its `Show`, that no transaction is open on the connection; how best to ask the connection for that still has to be checked. A second case should use two lines without bills, answer No once and expect exactly one box and `Refused`. A third should run a rebuild inside a caller's transaction and expect the same texts and rows as before. Tests that only compare texts, answers and results should not notice the change.

@@ -15,35 +15,68 @@
 
 namespace
 {
-// One switch for the whole program, not one for each rebuild: AskMissingBom clears it and
+// One switch for the whole program, not one for each rebuild: CRefusalNotes::Show clears it and
 // ResetMissingBomQuestion sets it again. Being atomic, it can be read and written from several
 // threads without a data race.
 std::atomic<bool> g_bAskMissingBom{true};
 
-void ShowFormatted(const char* pszText, UINT nType, const CString& str1,
-                   const CString& str2 = CString())
-{
-    // The text is translated before it is filled in, so a translation has to keep the same %s
-    // places in the same order. str2 is handed over even when the text has a single place.
-    CString strText;
-    strText.Format(TranslateText(pszText), str1, str2);
-    AfxMessageBox(strText, nType);
-}
-
-void AskMissingBom(const CString& strProdCode)
-{
-    if (!g_bAskMissingBom) return;
-    CString strText;
-    // The answer only decides whether the question comes again; the line being expanded is refused
-    // with either answer.
-    strText.Format(TranslateText("产成品 %s 的物料清单(BOM)未定义!"), strProdCode);
-    if (AfxMessageBox(strText, MB_YESNO | MB_ICONQUESTION) != IDYES) g_bAskMissingBom = false;
-}
-
-void ShowNoLines(const CString& strPageCode)
-{
-    ShowFormatted("Page(%s)'s Dtl can't be null.", MB_OK, strPageCode);
-}
+// What one rebuild has to tell the user, in the order it came up. A box stays open until the user
+// answers it, and no other station should have to wait for that behind the rebuild's transaction.
+// The expansion therefore only notes its messages here, and Finish shows them.
+class CRefusalNotes
+{
+public:
+    void Add(const char* pszText, UINT nType, const CString& str1, const CString& str2 = CString())
+    {
+        m_notes.push_back({FormatNote(pszText, str1, str2), nType, false});
+    }
+
+    // The page has no lines.
+    void AddNoLines(const CString& strPageCode)
+    {
+        Add("Page(%s)'s Dtl can't be null.", MB_OK, strPageCode);
+    }
+
+    // The product has no bill of materials. The question is noted even while it is switched off:
+    // only Show can tell, because the answer to an earlier note may switch it off.
+    void AddMissingBom(const CString& strProdCode)
+    {
+        m_notes.push_back({FormatNote("产成品 %s 的物料清单(BOM)未定义!", strProdCode, CString()),
+                           MB_YESNO | MB_ICONQUESTION, true});
+    }
+
+    // Shows the notes one after the other.
+    void Show() const
+    {
+        for (const CNote& note : m_notes)
+        {
+            if (note.bMissingBom && !g_bAskMissingBom) continue;
+            const int nAnswer = AfxMessageBox(note.strText, note.nType);
+            // The answer only decides whether the question comes again; the line it is about was
+            // refused already.
+            if (note.bMissingBom && nAnswer != IDYES) g_bAskMissingBom = false;
+        }
+    }
+
+private:
+    struct CNote
+    {
+        CString strText;
+        UINT nType = MB_OK;
+        bool bMissingBom = false; // the question g_bAskMissingBom switches off
+    };
+
+    static CString FormatNote(const char* pszText, const CString& str1, const CString& str2)
+    {
+        // The text is translated before it is filled in, so a translation has to keep the same %s
+        // places in the same order. str2 is handed over even when the text has a single place.
+        CString strText;
+        strText.Format(TranslateText(pszText), str1, str2);
+        return strText;
+    }
+
+    std::vector<CNote> m_notes;
+};
 
 // The worse of two results.
 void Merge(RebuildResult& result, RebuildResult line)
@@ -53,13 +86,19 @@
     if (line != RebuildResult::Done && result != RebuildResult::Failed) result = line;
 }
 
-// Ends the rebuild's own transaction, if it has one: a failure rolls back.
-RebuildResult Finish(CWriteTransaction& transaction, RebuildResult result)
+// Ends the rebuild's own transaction, if it has one: a failure rolls back. Then shows what the
+// rebuild has noted, also when it failed.
+RebuildResult Finish(CWriteTransaction& transaction, const CRefusalNotes& notes,
+                     RebuildResult result)
 {
     // A refused rebuild is committed too, which keeps the rows of its other lines. When the commit
     // itself fails, even a Done becomes Failed, so the caller does not go on with rows that were
     // not stored.
-    if (!transaction.End(result != RebuildResult::Failed)) return RebuildResult::Failed;
+    if (!transaction.End(result != RebuildResult::Failed)) result = RebuildResult::Failed;
+    // The rebuild's own transaction is over, so the boxes may wait for the user as long as they
+    // like. A transaction of the caller's is still open here; for it the boxes come at least after
+    // the last statement of the rebuild.
+    notes.Show();
     return result;
 }
 
@@ -91,7 +130,7 @@
 
 // One bill-of-materials level of one plan line into POMate.
 RebuildResult ExpandPOLine(const CString& strPOCode, const CString& strSaleCode,
-                           const CString& strProdCode, double dLineQty)
+                           const CString& strProdCode, double dLineQty, CRefusalNotes& notes)
 {
     // The product is looked up on its own because the bill query starts from BOM and joins Mate
     // for the components only; it would not show that the product itself has no row.
@@ -101,7 +140,7 @@
     CloseSet(pSet);
     if (bMissing)
     {
-        ShowFormatted("Mate(%s) is not exist!", MB_OK | MB_ICONINFORMATION, strProdCode);
+        notes.Add("Mate(%s) is not exist!", MB_OK | MB_ICONINFORMATION, strProdCode);
         return RebuildResult::Refused;
     }
 
@@ -123,7 +162,7 @@
         // Rows written before this one stay.
         if (strMateCode.CompareNoCase(strProdCode) == 0)
         {
-            ShowFormatted("成品/半成品(%s)的物料清单出现死循环.", MB_OK, strMateCode);
+            notes.Add("成品/半成品(%s)的物料清单出现死循环.", MB_OK, strMateCode);
             result = RebuildResult::Refused;
             break;
         }
@@ -170,7 +209,7 @@
     CloseSet(pSet);
     if (bNoBom)
     {
-        AskMissingBom(strProdCode);
+        notes.AddMissingBom(strProdCode);
         return RebuildResult::Refused;
     }
     return result;
@@ -212,7 +251,7 @@
 
 // One bill-of-materials level of one order line into ProduceMate.
 RebuildResult ExpandOrderLine(const CString& strOrderCode, const COrderLine& line, BomScope scope,
-                              MissingBom missing)
+                              MissingBom missing, CRefusalNotes& notes)
 {
     // SentOut counts the steps of the product's routing that have the bill row's work procedure
     // and a ProduceType other than 0. It is a subquery and not a join, because several matching
@@ -242,8 +281,8 @@
         const CString strMateCode = GetFieldString(pSet, "MateCode");
         if (strMateCode.IsEmpty())
         {
-            ShowFormatted("Product Or Semi Product(%s %s)'s BOM's Material Code can't be null!",
-                          MB_OK, line.strMateCode, line.strLot);
+            notes.Add("Product Or Semi Product(%s %s)'s BOM's Material Code can't be null!", MB_OK,
+                      line.strMateCode, line.strLot);
             result = RebuildResult::Refused;
             break;
         }
@@ -293,7 +332,7 @@
     // as it is, since turning it into a refusal would commit what has to be rolled back.
     if (nHandled == 0 && result != RebuildResult::Failed)
     {
-        if (missing == MissingBom::Ask) AskMissingBom(line.strMateCode);
+        if (missing == MissingBom::Ask) notes.AddMissingBom(line.strMateCode);
         result = RebuildResult::Refused;
     }
     return result;
@@ -305,10 +344,11 @@
 {
     CWriteTransaction transaction;
     if (!transaction.IsOK()) return RebuildResult::Failed;
+    CRefusalNotes notes;
     const CString strCode = SqlQuote(strOrderCode);
     RecordsetPtr pSet =
         OpenSet("Select * from ProduceOrderDtl Where ProduceOrderCode=" + strCode + " ");
-    if (!pSet) return Finish(transaction, RebuildResult::Failed);
+    if (!pSet) return Finish(transaction, notes, RebuildResult::Failed);
     std::vector<COrderLine> lines;
     for (; !pSet->IsEOF(); pSet->MoveNext())
         lines.push_back({GetFieldString(pSet, "MateCode"), GetFieldString(pSet, "Lot"),
@@ -317,27 +357,27 @@
     // Tested before the first write, so a page without lines keeps the list it had.
     if (lines.empty())
     {
-        ShowNoLines(strOrderCode);
-        return Finish(transaction, RebuildResult::Refused);
+        notes.AddNoLines(strOrderCode);
+        return Finish(transaction, notes, RebuildResult::Refused);
     }
 
     // Total is built again from 0; the posted counters stay on their rows.
     if (!ExecuteSQL("UPDATE ProduceMate SET Total=0 WHERE ProduceOrderCode=" + strCode))
-        return Finish(transaction, RebuildResult::Failed);
+        return Finish(transaction, notes, RebuildResult::Failed);
     RebuildResult result = RebuildResult::Done;
     for (const COrderLine& line : lines)
     {
-        Merge(result, ExpandOrderLine(strOrderCode, line, scope, missing));
+        Merge(result, ExpandOrderLine(strOrderCode, line, scope, missing, notes));
         // A refusal goes on to the next line; only a failure stops the run, and the rows that were
         // set to 0 come back with the rollback.
-        if (result == RebuildResult::Failed) return Finish(transaction, result);
+        if (result == RebuildResult::Failed) return Finish(transaction, notes, result);
     }
     // This has to follow the expansion, when a Total of 0 means that no line asks for the material
     // any more. If 5 of it were already taken, the row stays with Total 0 and TakeMateQty 5.
     if (!ExecuteSQL("DELETE FROM ProduceMate WHERE ProduceOrderCode=" + strCode +
                     " AND Total=0 AND TakeMateQty=0 AND AddMateQty=0 AND ReturnMateQty=0"))
-        return Finish(transaction, RebuildResult::Failed);
-    return Finish(transaction, result);
+        return Finish(transaction, notes, RebuildResult::Failed);
+    return Finish(transaction, notes, result);
 }
 } // namespace
 
@@ -345,9 +385,10 @@
 {
     CWriteTransaction transaction;
     if (!transaction.IsOK()) return RebuildResult::Failed;
+    CRefusalNotes notes;
     const CString strCode = SqlQuote(strPOCode);
     RecordsetPtr pSet = OpenSet("Select * from PODtl Where POCode=" + strCode + " ");
-    if (!pSet) return Finish(transaction, RebuildResult::Failed);
+    if (!pSet) return Finish(transaction, notes, RebuildResult::Failed);
     std::vector<CPlanLine> lines;
     for (; !pSet->IsEOF(); pSet->MoveNext())
         lines.push_back({GetFieldString(pSet, "SaleCode"), GetFieldString(pSet, "MateCode"),
@@ -355,21 +396,22 @@
     CloseSet(pSet);
     if (lines.empty())
     {
-        ShowNoLines(strPOCode);
-        return Finish(transaction, RebuildResult::Refused);
+        notes.AddNoLines(strPOCode);
+        return Finish(transaction, notes, RebuildResult::Refused);
     }
     // Rows are deleted and inserted anew, so only what ExpandPOLine writes is left in them. The
     // delete comes after the test for lines, so an empty page keeps its old list.
     if (!ExecuteSQL("DELETE FROM POMate WHERE POCode=" + strCode + " OR POCode='' "))
-        return Finish(transaction, RebuildResult::Failed);
+        return Finish(transaction, notes, RebuildResult::Failed);
     RebuildResult result = RebuildResult::Done;
     for (const CPlanLine& line : lines)
     {
-        Merge(result, ExpandPOLine(strPOCode, line.strSaleCode, line.strMateCode, line.dQty));
+        Merge(result,
+              ExpandPOLine(strPOCode, line.strSaleCode, line.strMateCode, line.dQty, notes));
         // Leaves the loop at once, because Finish will roll back whatever further lines could add.
         if (result == RebuildResult::Failed) break;
     }
-    return Finish(transaction, result);
+    return Finish(transaction, notes, result);
 }
 
 RebuildResult RebuildProduceMate(const CString& strOrderCode)
